The pop-up tests can pass without the pop-up being on screen. The check that an affordable cost is not shown in red only counts red pixels, so it also succeeds when no pop-up is drawn, when its amount is missing, or when it looks beside the place where the pop-up's content really lies. The hover test names the building for three frames but looks at the picture of the first one only, so a pop-up that vanishes while the mouse rests goes unnoticed. Both tests should fail in these cases, with all present expectations kept.

The weakest check here is the first expectation of ACostTheStockCannotCoverShowsItsAmountInRed. It hovers the sawmill while the stock holds 10 wood and expects `costAmountRedPixels` to be 0. That is a purely negative statement about a small window of the frame. Any picture without strong red in that window satisfies it, including a picture with no pop-up at all.

Take a regression where hovering a ruined building no longer opens its pop-up. The window then holds only backdrop, and unless the scenery happens to be strongly red there, the count is 0 and the expectation passes. The message beside it says that the stock holds the 10 wood, yet nothing has shown that the cost is on the screen. The later expectation of more than 10 red pixels would probably fail in that case, but it would blame the colour of the amount, which is the wrong lead.

There is a second way to pass for the wrong reason. The lambda works out the window from `tResources::popupPosition`, while the hover test works out its box from `tResources::placePopup`. In tResources, `placePopup` is the function that places a pop-up's content with the room for its padding, which is 6 px at the sides and 4 px above and below. The two functions can therefore give different corners for the same mouse position, and only the second one describes the content.

Some numbers make this concrete. Suppose `placePopup` answers (300, 200) for the sawmill, and `popupPosition` answers (294, 196) for the same mouse. The content then starts at x 300, and the window should begin at 300 + 20 + 18 = 338 across and 200 + 40 - 10 = 230 down. The present lambda begins at 332 and 226 instead. It still overlaps most of a two-digit amount, so the mistake stays hidden, but it also reaches 6 px further towards the icon and loses 6 px on the right.

The hover test has a gap of the same nature. Its inner loop runs three frames and checks `selectedBuildingR` and `selectedBuildingG` in each of them, but `if (frame > 0) continue;` skips the picture after the first frame. A pop-up that is drawn once and is then gone while the building is still named passes today. The selections are cleared and set again every frame, so the later frames are worth looking at as much as the first.

The remedy is to let both tests share one description of a pop-up and one check of its box. `PopupContent` holds the corner and the size of the content, `popupContent` fills it through `popupWidth` and `placePopup`, and `expectBoxRound` holds the checks that the hover test makes now. I move those checks with their tolerance of 2 px and their messages unchanged. With the placement in one function, the two tests can no longer disagree about where a pop-up stands.

A smaller repair would be to swap `popupPosition` for `placePopup` inside the lambda and leave the rest. That corrects the window, but the zero count would still pass on a frame without a pop-up. Checking only `selectedBuildingR` would not be enough either, because it shows that the buttons named the sawmill, not that anything was painted. I want both, since together they tell a missing hover from a missing drawing.

The box check compares the hovered frame with a frame without hover, so the red test needs such a frame of its own. I take it with the mouse at (5, 740), the same resting place as in the hover test, before the sawmill is hovered. The box colour now has a name, `boxColoured`, because `boxArea` uses it twice and the check of the amount needs its opposite. The values 218, 179 and 117 stay as they are.

Even with the box in place, a count of 0 red pixels does not prove that an amount is written. I therefore also count the pixels of the window that are not in the box colour, and ask for more than 10 of them, the same threshold that the red amount has to pass. The glyphs should be the same in both pictures and differ only in colour, so the same threshold is reasonable. To count both kinds, `strongRedPixels` becomes `countPixels`, which takes the test for a pixel as a function pointer and keeps the clipping to the frame.

With the content at (300, 200), a width of 120 and the height (1 + 2) * 40 - 20 = 100, the new check expects the box at about 292 on the left, 194 at the top, 427 on the right and 305 at the bottom. The window of the amount covers 338 to 377 across and 230 to 253 down, which lies well inside that box. Since the width is at least 120, this holds for any title, so clipping cannot quietly empty the window once the box is found on the screen.

For a frame in which the pop-up is missing, the present lines give 0 and pass. Under the new lines, the test stops at `selectedBuildingR` when the sawmill is not named, or at "no pop-up box was drawn" when it is named but nothing is painted. If the box is there without its amount, the count of written pixels is 0 and the new expectation fails. Each failure then names its own cause.

After the house is paid for, I check again that the sawmill is the hovered building, but I do not repeat the box check. Paying sends resource icons flying from the stock bar, and an icon pixel close to the box colour would stretch the area that `boxArea` finds. The red count needs no such support, because it is a positive claim, and the same window had no red in the earlier picture. The mouse is back on the same buttons and the title is the same, so the `content` worked out before still applies.

One detail of moving the checks matters: an `ASSERT_FALSE` inside a helper leaves only the helper. In the hover test, an empty area ends the whole test today, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. As the picture is now checked in all three frames, I add a trace with the frame number, so that a failure tells whether the pop-up never came or went away later.

The new checks should hold with the game as it is. The hover test already relies on this box for a ruined house and for the sawmill, and the mouse rests on the same point for the three frames, so the placement should not move. The remaining assumption is that the pop-up has no fade or movement of its own after its first frame; the way the selections are set again each frame makes that probable, and a run of the two tests has to confirm it.

@@ -48,6 +48,20 @@
     return platform::redOf(pixel) >= 120 && platform::greenOf(pixel) < 60 && platform::blueOf(pixel) < 60;
 }
 
+bool boxColoured(uint32_t pixel) {
+    return near(pixel, 218, 179, 117);
+}
+
+// Inside a pop-up's box: a pixel of what is written or pictured on it.
+bool notBoxColoured(uint32_t pixel) {
+    return !boxColoured(pixel);
+}
+
+// Where the content of a pop-up lies; its box is drawn round it.
+struct PopupContent {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
 tBuilding* firstOfType(const tLevel& level, int type) {
     for (const auto& building : level.buildings->buildings)
         if (building->buildingType == type) return building.get();
@@ -98,16 +112,43 @@
         Rect area;
         for (int y = 0; y < hovered.height; ++y)
             for (int x = 0; x < hovered.width; ++x)
-                if (near(hovered.at(x, y), 218, 179, 117) && !near(plain.at(x, y), 218, 179, 117)) area.add(x, y);
+                if (boxColoured(hovered.at(x, y)) && !boxColoured(plain.at(x, y))) area.add(x, y);
         return area;
     }
 
-    static int strongRedPixels(const platform::Pixmap& shot, int x, int y, int w, int h) {
+    // How many pixels of a part of the picture `counts` holds for.
+    static int countPixels(const platform::Pixmap& shot, int x, int y, int w, int h, bool (*counts)(uint32_t)) {
         int count = 0;
         for (int yy = std::max(0, y); yy < std::min(shot.height, y + h); ++yy)
             for (int xx = std::max(0, x); xx < std::min(shot.width, x + w); ++xx)
-                count += strongRed(shot.at(xx, yy));
+                count += counts(shot.at(xx, yy));
         return count;
+    }
+
+    // The place of a pop-up with this title and height for the mouse where the last frame saw it.
+    static PopupContent popupContent(const std::string& title, float height) {
+        PopupContent content;
+        content.width = tResources::popupWidth(title, "resource.12", 120);
+        content.height = height;
+        tResources::placePopup(content.width, content.height, content.x, content.y);
+        return content;
+    }
+
+    // The hovered frame shows a pop-up box round `content`.
+    static void expectBoxRound(const PopupContent& content, const platform::Pixmap& hovered,
+                               const platform::Pixmap& plain) {
+        const Rect area = boxArea(hovered, plain);
+        ASSERT_FALSE(area.empty()) << "no pop-up box was drawn";
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LT(area.right, kScreenW);
+        EXPECT_LT(area.bottom, kScreenH);
+        // The box spans the pop-up's content with 2 px and its padding to spare on each side.
+        const float padX = tResources::kPopupPadX, padY = tResources::kPopupPadY;
+        EXPECT_NEAR(area.left, content.x - 2 - padX, 2);
+        EXPECT_NEAR(area.top, content.y - 2 - padY, 2);
+        EXPECT_NEAR(area.right, content.x + content.width + 1 + padX, 2);
+        EXPECT_NEAR(area.bottom, content.y + content.height + 1 + padY, 2);
     }
 
     testsupport::TempDir dataCopy_;
@@ -147,23 +188,9 @@
             // The buttons name the building again every frame it stays hovered.
             EXPECT_EQ(level->resources->selectedBuildingR, c.producing ? nullptr : c.building);
             EXPECT_EQ(level->resources->selectedBuildingG, c.producing ? c.building : nullptr);
-            if (frame > 0) continue;
-
-            const float w = tResources::popupWidth(*c.title, "resource.12", 120);
-            float px = 0, py = 0;
-            tResources::placePopup(w, c.height, px, py);
-            const Rect area = boxArea(hovered, plain);
-            ASSERT_FALSE(area.empty()) << "no pop-up box was drawn";
-            EXPECT_GE(area.left, 0);
-            EXPECT_GE(area.top, 0);
-            EXPECT_LT(area.right, kScreenW);
-            EXPECT_LT(area.bottom, kScreenH);
-            // The box spans the pop-up's content with 2 px and its padding to spare on each side.
-            const float padX = tResources::kPopupPadX, padY = tResources::kPopupPadY;
-            EXPECT_NEAR(area.left, px - 2 - padX, 2);
-            EXPECT_NEAR(area.top, py - 2 - padY, 2);
-            EXPECT_NEAR(area.right, px + w + 1 + padX, 2);
-            EXPECT_NEAR(area.bottom, py + c.height + 1 + padY, 2);
+            // And the pop-up stays on the screen as long.
+            SCOPED_TRACE("hovered frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(expectBoxRound(popupContent(*c.title, c.height), hovered, plain));
         }
     }
 
@@ -179,22 +206,30 @@
     tBuilding* sawmill = firstOfType(*level, BUILDING_SAWMILL);
     ASSERT_TRUE(house && sawmill);
     ASSERT_EQ(level->resources->isResourceAvailable(RESOURCE_WOOD, 10), 1);
+    const platform::Pixmap plain = frameWithMouseAt(5, 740);
+
+    // The pop-up must be there before the colour of its amount says anything.
+    const platform::Pixmap affordable = frameHovering(*sawmill);
+    ASSERT_EQ(level->resources->selectedBuildingR, sawmill);
+    const PopupContent content = popupContent(sawmill->rebuildText, (1 + 2) * 40 - 20);
+    ASSERT_NO_FATAL_FAILURE(expectBoxRound(content, affordable, plain));
 
     // The amount of the sawmill's wood cost is written beside its icon on the first row.
-    auto costAmountRedPixels = [&](const platform::Pixmap& shot) {
-        const float w = tResources::popupWidth(sawmill->rebuildText, "resource.12", 120);
-        float px = 0, py = 0;
-        tResources::popupPosition(w, (1 + 2) * 40 - 20, px, py);
-        const float ix = px + 20, row = py + 40;
-        return strongRedPixels(shot, int(ix + 18), int(row - 10), 40, 24);
+    auto costAmountPixels = [&](const platform::Pixmap& shot, bool (*counts)(uint32_t)) {
+        const float ix = content.x + 20, row = content.y + 40;
+        return countPixels(shot, int(ix + 18), int(row - 10), 40, 24, counts);
     };
-    EXPECT_EQ(costAmountRedPixels(frameHovering(*sawmill)), 0) << "the stock holds the 10 wood";
+    EXPECT_GT(costAmountPixels(affordable, notBoxColoured), 10) << "no amount is written beside the icon";
+    EXPECT_EQ(costAmountPixels(affordable, strongRed), 0) << "the stock holds the 10 wood";
 
     // Building the house spends all the wood.
     platform::testing::ClickMouse(int(house->buttons->dx), int(house->buttons->dy));
     game.runFrames(1);
     ASSERT_EQ(level->resources->isResourceAvailable(RESOURCE_WOOD, 1), 0);
-    EXPECT_GT(costAmountRedPixels(frameHovering(*sawmill)), 10) << "the 10 wood are no longer in stock";
+    // The mouse goes back to the same point, so the pop-up's content lies where it lay before.
+    const platform::Pixmap unaffordable = frameHovering(*sawmill);
+    ASSERT_EQ(level->resources->selectedBuildingR, sawmill);
+    EXPECT_GT(costAmountPixels(unaffordable, strongRed), 10) << "the 10 wood are no longer in stock";
 }
 
 }  // namespace
